Clicking a column title on a grid whose dataset has no SQL statement produces an SQL error and leaves a stray ORDER BY as the dataset's only SQL. In both title-click handlers such a click should do nothing, so the dataset stays without a statement.

Both title-click handlers pass the grid's dataset straight to OrdenaPorCliqueTitulo, without asking whether it has any SQL. That function adds the WHERE tag when the statement lacks it, writes the ORDER BY tag and the ORDER BY line, and opens the dataset again. This is right for a real statement. On an empty one, the generated lines become the whole SQL, and the server cannot run an ORDER BY that has no SELECT. The lines also remain in the dataset afterwards, so any code that takes a non-zero line count to mean "has a statement" is misled. The window's show handler probably works that way, which should be checked.

Take a grid whose column shows VALOR over a dataset with zero SQL lines. Today CliqueTitulo leaves the two tag comments and an ORDER BY on VALOR, and opening that fails. CliqueTituloCxGrid does the same with DESC at the end when the focused column is not sorted yet. With the check, both return while the line count is still 0, and nothing is opened. A dataset that has a SELECT reaches the same call with the same field, the same false argument and the same ASC or DESC.

I test sql().count() and not active(), because a closed dataset that has a statement can be sorted today, and the sort opens it. Testing active() would take that away. I also ask the dataset that DataSetDoGrid returns and not the window's main query, since a grid may be bound to another one. The check could go into OrdenaPorCliqueTitulo instead, but that function is shared, and other code may depend on how it behaves.

DataSetDoGrid still runs before the check, so a null grid or a grid without a dataset still ends in its error and is not silently ignored. The early return also restores the wait cursor, because Ampulheta is bound to the scope. A test should call each handler on a grid over a dataset without SQL, and expect no exception, a line count of 0 and an inactive dataset. It should also confirm that a dataset with a SELECT still gets its ORDER BY.

@@ -336,9 +336,13 @@
 void TF_EntryGrid5::CliqueTitulo(ui::DataGrid* grid, int column)
 {
     Ampulheta ampulheta;
+    Query& query = kardo::DataSetDoGrid(grid);
+    // Without a statement there is nothing to sort: the ORDER BY would become the whole SQL, fail
+    // on opening and stay behind as if the dataset had a statement.
+    if (query.sql().count() == 0) return;
     // No direction is passed, so the database's default, ascending, applies. False means the WHERE
     // tag is added only if the statement lacks it.
-    kardo::OrdenaPorCliqueTitulo(kardo::DataSetDoGrid(grid), kardo::CampoDaColuna(grid, column), false);
+    kardo::OrdenaPorCliqueTitulo(query, kardo::CampoDaColuna(grid, column), false);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DataGrid* pGrid, int)
@@ -348,7 +352,10 @@
     // Only a column the grid already shows as sorted ascending gives ASC; a descending or unsorted
     // one gives DESC. A null grid gets column -1 and ends in DataSetDoGrid's error.
     const bool ascendente = pGrid && pGrid->sortColumn() == coluna && pGrid->sortOrder() == Qt::AscendingOrder;
-    kardo::OrdenaPorCliqueTitulo(kardo::DataSetDoGrid(pGrid), kardo::CampoDaColuna(pGrid, coluna), false,
+    Query& query = kardo::DataSetDoGrid(pGrid);
+    // As in CliqueTitulo: a dataset without a statement is left alone.
+    if (query.sql().count() == 0) return;
+    kardo::OrdenaPorCliqueTitulo(query, kardo::CampoDaColuna(pGrid, coluna), false,
                                  ascendente ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
 
